A call to decompress with capacity 0 only wants the size of the result, and its output pointer may be null. Today it still goes through the code that writes: literals and stored blocks are tested against a capacity that nothing can fit in, and matches compute an address from a buffer that may not exist. Give decompress a proper measuring mode for capacity 0, which only adds up the size and never touches the output pointer. The reported size and status must stay the same as now, for valid and broken streams alike, and calls with a real buffer must behave as before.

The contract of decompress is that size goes in as the capacity and comes back as the number of bytes the result needs. A call with capacity 0 is therefore the documented way to measure, and a second call with a buffer of that size produces the bytes. The tests also make a call with a null output pointer and expect NO_ROOM. So measuring is an ordinary use of this function, yet the decoder has no notion of it.

Today decompress builds one Output from out and size whatever the capacity is. With capacity 0, literal still compares pos with capacity for every byte before it increments pos, and the answer is always that the byte does not fit. The stored-block code makes the same kind of comparison. The size comes out right, but only because each write is refused in turn.

The copy path is more awkward. Its first statement is dst = out + pos, before any capacity test. When out is null and pos is already above 0, that is arithmetic on a null pointer, which the language does not define. The address is not used for a write when the capacity is 0, so it probably does no harm in practice, but a build with an undefined-behaviour sanitizer would probably complain about it.

Stored blocks have a smaller version of the same problem. If a measuring call meets an empty stored block while pos is 0, the test o.pos + len <= o.capacity reads 0 <= 0 and holds. The code then calls std::memcpy with o.out as the destination and a length of 0. With a null buffer that is again something the library does not promise to accept, even though no byte moves.

I could patch each of these spots with its own test of the capacity or the pointer. That would put more conditions on the path that real decompression uses, and the measuring call would still run through code written for storing bytes. It would also leave the next person who touches copy to remember that out may be null. I prefer to make the distinction once, at the entry, where the capacity is known.

The decoding itself needs very little from its destination. It hands over literals, matches and stored runs, and it reads pos to check that a distance does not reach before the start. That makes the destination a natural template parameter. I give Output a stored method, so that the stored-block code no longer reaches into out and capacity itself, and I add Counter, which has the same three operations and the same pos but no buffer.

In Counter, literal increments pos, while copy and stored add the length. The distance passed to copy and the source passed to stored are ignored, so those parameters have no names. No pointer is held, which means the measuring mode cannot touch the output even by mistake. I find that easier to trust than a flag inside Output that every method would have to respect.

A virtual interface would be the other obvious way to have two destinations, but it would put an indirect call on every literal, in the hottest loop of the decoder. With templates, inflate_codes and inflate_stored are compiled once for each destination and the small methods can be inlined. The cost is a second copy of those functions in the binary, which I accept for code of this size. I expect measuring to become somewhat cheaper, but I have no figure for that, and the change does not depend on it.

The block loop in decompress has to serve both modes as well, so it moves into inflate_stream, which takes the destination, the input and its length. The loop body stays as it is; only its surroundings change. decompress keeps the work that belongs to the entry point: refusing an input of 4 GiB or more with size 0 and TOO_LARGE, choosing the destination, and turning the count into size and status. The size check on the input still comes before anything else, so it applies to both modes.

As a first example, take a stream that holds one literal, then a match of length 9 at distance 1, then the end code, and measure it with a null buffer. Under the present lines literal finds that 0 < 0 is false and sets pos to 1. Then copy computes out + 1 from the null pointer, finds nothing that fits, and sets pos to 10. The caller gets size 10 and NO_ROOM. Under the new lines Counter goes from 0 to 1 to 10 without forming any address, and the caller again gets size 10 and NO_ROOM.

As a second example, take a stream whose only block is a final stored block with LEN 0. Now the call reaches std::memcpy with a null destination and a length of 0, and returns size 0 with OK, because pos is not greater than the capacity. With Counter, stored adds 0 and no memcpy happens. The measuring branch reports NO_ROOM only when the count is above 0, so this result stays OK with size 0. An empty result really does fit in an empty buffer, and that case must not turn into an error.

Broken streams need the same care. The size is set from pos whatever the status is, so a stream that fails halfway reports the bytes counted up to that point. Counter advances pos by the same amounts as Output, so the distance check sees the same values, and both the partial size and the error status stay as they are. The measuring branch passes any status other than OK through unchanged, just as the existing final check replaces only OK.

For a capacity above 0 the path is still Output. Its stored method has the two cases of the old stored-block code: the whole run when it fits, otherwise the part up to the capacity, and then pos moves by the full length. A buffer that is too small is therefore still filled as far as it goes, with the rest counted. I also extend the comment above copy to say that its address needs a real buffer, since that is the reason measuring no longer goes there.

Tests should pin the agreement between the two modes. For streams with stored, fixed and dynamic blocks, a call with a null pointer and capacity 0 should return the size that a full call produces, with NO_ROOM. An empty result should give size 0 and OK. A truncated stream and one with a distance that reaches too far should give the same status and size in both modes. A capacity of one byte less than the result, with a stored block crossing the limit, would cover the new stored method as well.

@@ -138,7 +138,9 @@
     }
     // Copies `length` bytes from `distance` back; overlapping copies repeat
     // the pattern. Bytes past the capacity are only counted: their sources
-    // lie before them, so every stored byte has a stored source.
+    // lie before them, so every stored byte has a stored source. The address
+    // taken here needs a real buffer, which a measuring call may not have:
+    // such a call goes to Counter instead.
     void copy(size_t length, size_t distance) {
         uint8_t* dst = out + pos;
         if (distance >= 8 && pos + length + 8 <= capacity) {
@@ -154,6 +156,27 @@
         }
         pos += length;
     }
+    // Takes the bytes of a stored block, as many as the capacity lets in;
+    // the rest are only counted.
+    void stored(const uint8_t* src, size_t length) {
+        if (pos + length <= capacity) {
+            std::memcpy(out + pos, src, length);
+        } else if (pos < capacity) {
+            std::memcpy(out + pos, src, capacity - pos);
+        }
+        pos += length;
+    }
+};
+
+// The sink of a measuring call (capacity 0): it takes what Output takes, but
+// has no buffer and only adds up the size. `pos` moves exactly as it does in
+// Output, so that the check of the distances gives the same answers.
+struct Counter {
+    size_t pos = 0;
+
+    void literal(unsigned /*byte*/) { ++pos; }
+    void copy(size_t length, size_t /*distance*/) { pos += length; }
+    void stored(const uint8_t* /*src*/, size_t length) { pos += length; }
 };
 
 const Huffman& fixed_literals() {
@@ -179,7 +202,9 @@
 }
 
 // The data of a fixed or dynamic block, up to its end code.
-Status inflate_codes(BitReader& r, Output& o, const Huffman& lit, const Huffman& dist) {
+// `Sink` is Output or Counter, here and below.
+template <typename Sink>
+Status inflate_codes(BitReader& r, Sink& o, const Huffman& lit, const Huffman& dist) {
     for (;;) {
         // 48 bits cover a 15-bit length code, 5 extra bits, a 15-bit
         // distance code and 13 extra bits. Past the input the reader gives
@@ -252,7 +277,8 @@
 }
 
 // A stored block: LEN, its complement, then LEN bytes as they are.
-Status inflate_stored(BitReader& r, Output& o, const uint8_t* in, size_t length) {
+template <typename Sink>
+Status inflate_stored(BitReader& r, Sink& o, const uint8_t* in, size_t length) {
     uint64_t at = (r.used + 7) / 8;  // the next whole byte
     if (at + 4 > length) return CUT_SHORT;
     size_t len = in[at] | size_t{in[at + 1]} << 8;
@@ -260,12 +286,7 @@
     if ((len ^ 0xFFFF) != nlen) return BAD_CODE;
     at += 4;
     if (at + len > length) return STORED_PAST_END;
-    if (o.pos + len <= o.capacity) {
-        std::memcpy(o.out + o.pos, in + at, len);
-    } else if (o.pos < o.capacity) {
-        std::memcpy(o.out + o.pos, in + at, o.capacity - o.pos);
-    }
-    o.pos += len;
+    o.stored(in + at, len);
     at += len;
     r = BitReader(in, length);
     r.p = in + at;
@@ -273,15 +294,11 @@
     return OK;
 }
 
-}  // namespace
-
-Status decompress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
-    if (length >= (size_t{1} << 32)) {
-        size = 0;
-        return TOO_LARGE;
-    }
+// The whole stream, block by block up to the final one. Whatever the status,
+// `o.pos` then holds the number of bytes decoded.
+template <typename Sink>
+Status inflate_stream(Sink& o, const uint8_t* in, size_t length) {
     BitReader r(in, length);
-    Output o{out, size};
     Huffman lit, dist;
     Status status = OK;
     for (bool final = false; !final && status == OK;) {
@@ -302,6 +319,26 @@
             default: status = RESERVED_BLOCK;
         }
     }
+    return status;
+}
+
+}  // namespace
+
+Status decompress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
+    if (length >= (size_t{1} << 32)) {
+        size = 0;
+        return TOO_LARGE;
+    }
+    if (size == 0) {
+        // A measuring call: `out` may be null and is not looked at. An empty
+        // result fits even here.
+        Counter o;
+        Status status = inflate_stream(o, in, length);
+        size = o.pos;
+        return status == OK && o.pos > 0 ? NO_ROOM : status;
+    }
+    Output o{out, size};
+    Status status = inflate_stream(o, in, length);
     size = o.pos;
     if (status == OK && o.pos > o.capacity) status = NO_ROOM;
     return status;
